When an MP3 file has junk between its ID3v2 tag and its audio, a few junk bytes that happen to look like a frame header are taken as the first audio frame. The audio then seems to end right after that false frame, so continuing the recording can cut off the real audio behind it. The search for the start of the audio should prefer a place where several matching frames follow one another. Short files that hold just one or two whole frames must still be recognised, and files whose audio follows the tag directly must keep their cut positions.

FindMp3Cut walks the file from the end of the ID3v2 tag. While firstFrame is still true, a position that does not hold a whole frame is treated as junk, and the walk moves on by one byte. Once a frame has been accepted, the next position that does not parse means that the audio has ended, and the loop breaks.

The weak point is how little it takes to be accepted as the first frame. One header that ParseMp3Frame accepts, whose length fits into the remaining bytes, is enough. An MP3 header is only four bytes, and many bit patterns in it are legal, so padding, leftover picture data or a damaged tag can contain one by chance. After such a hit firstFrame becomes false, and the walk loses its permission to skip junk.

The consequence is worse than a slightly wrong position. The sink uses the result to decide where new frames go, and everything from that offset is cut off. If the walk breaks after a false frame, the offset probably lands in the junk, and the whole recording behind it is lost when the file is continued.

Take a file without a tag that has 600 bytes of junk, all zero except for FF FB 90 00 at offset 0, followed by ten real frames of 417 bytes with the same header and zero payload. Today the header at offset 0 is accepted with a length of 417. The walk jumps to offset 417, finds zeros there, and breaks because firstFrame is already false. The real audio at offset 600 is never reached.

The usual remedy is to ask for confirmation from the frames that follow. A real frame is followed directly by another header at the distance its own length gives, while a chance match almost never is. I count how many whole frames follow each other from a candidate, and three in a row settle the question. Two would already reject most false hits, but a third costs one more header check and makes a chance match far less likely. The count stops at three, so the search looks at no more than three headers for each byte position and stays linear in the file size.

The frames of a run have to agree in sample rate. That value comes from the MPEG version and the rate index together, so comparing it covers both fields. I do not compare bitrates, because they change from frame to frame in a variable bitrate file. I do not compare channel counts either, since a leading Xing or Info frame may well be written with a different channel mode, and the run should be able to start at that frame.

A strict rule of three frames would be wrong for short files. A recording stopped almost at once may hold one or two whole frames, and today those are found. So the search keeps the longest run seen so far, replaces it only when a later one is strictly longer, and stops as soon as a run reaches three. When no run gets that far, the longest wins, and the earliest wins among equals. For one 417-byte frame with a 128-byte ID3v1 tag behind it, whose text forms no header, the run at offset 0 has length 1 and nothing beats it. The walk therefore starts at 0 and breaks at 417, exactly as it does now.

In the 600-byte example the new search first notes offset 0 with a run of 1. It goes on through the zeros, reaches offset 600, counts three frames there and stops. The walk then starts at the real audio, and the ten frames are traversed. One trade-off remains: a file that starts with one or two real frames, then junk, then a longer run will now start at the longer run. From the bytes alone that layout looks the same as a false hit, and keeping the longer stretch of audio is the safer choice.

With the search done before the walk, the loop no longer needs two meanings for a position that fails to parse. It can break there every time, and firstFrame is left with the Xing/Info check. The test for a whole frame is now needed by both the run count and the walk, so I put it into one small helper, which also returns nothing at or past the end of the data. If the search finds no frame at all, the function returns early with the offset right after the tag and no format. That matches the present result for a file that is only a tag, and for an empty one.

I considered leaving the loop as it is and resuming the junk search whenever the audio ends after very few frames. That would mean undoing the offset, format and sample count already collected, and it would mix the question of where the audio starts with the question of where it ends. I also considered tightening ParseMp3Frame, but it has only one header to judge, and its callers rely on it accepting a lone valid header.

Tests should pin the junk example, with the cut at time 0 expected at offset 600 and a late time giving the end of the tenth frame, 600 + 10 * 417 = 4770. A second case should put two chained false frames ahead of the real run, since that is the longest false run the search still rejects. A third should keep one frame followed by trailing bytes at its present result. A file whose frames follow the tag directly should also be checked, because its first candidate already reaches three frames and nothing about its cut may move.

@@ -8,6 +8,51 @@
 constexpr int Mpeg1Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int Mpeg2Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int Mpeg1Rates[4] = {44100, 48000, 32000, 0};
+// Frames in a row that settle where the audio starts: junk can look like a single header by chance.
+constexpr int SyncRun = 3;
+
+// The frame at `at`, if there is one and the file holds all of it.
+std::optional<Mp3Frame> WholeFrame(const uint8_t* data, size_t size, size_t at)
+{
+    if (at >= size)
+        return std::nullopt;
+    const auto frame = ParseMp3Frame(data + at, size - at);
+    if (!frame || frame->length > size - at)
+        return std::nullopt;
+    return frame;
+}
+
+// Whole frames of one sample rate that follow each other from `at`, counted up to SyncRun.
+int CountRun(const uint8_t* data, size_t size, size_t at)
+{
+    int run = 0;
+    int sampleRate = 0;
+    while (run < SyncRun) {
+        const auto frame = WholeFrame(data, size, at);
+        if (!frame || (run > 0 && frame->sampleRate != sampleRate))
+            break;
+        sampleRate = frame->sampleRate;
+        at += frame->length;
+        ++run;
+    }
+    return run;
+}
+
+// The first place at or after `from` where SyncRun frames follow each other. A file too short
+// for that gives the start of its longest run, the earliest one among equals.
+std::optional<size_t> FindFirstFrame(const uint8_t* data, size_t size, size_t from)
+{
+    std::optional<size_t> best;
+    int bestRun = 0;
+    for (size_t at = from; at < size && bestRun < SyncRun; ++at) {
+        const int run = CountRun(data, size, at);
+        if (run > bestRun) {
+            best = at;
+            bestRun = run;
+        }
+    }
+    return best;
+}
 
 bool IsInfoFrame(const uint8_t* p, const Mp3Frame& frame, bool mpeg1)
 {
@@ -60,17 +105,17 @@
     const uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(startMs, 0));
     size_t at = Id3v2Size(data, size);
     cut.offset = at; // no audio at all: new frames follow the tag
+    const auto first = FindFirstFrame(data, size, at);
+    if (!first)
+        return cut;
+    at = *first; // past any junk between the tag and the audio
     uint64_t samples = 0; // audio before the frame at `at`
     bool firstFrame = true;
     bool stoppedByTime = false;
     while (at < size) {
-        const auto frame = ParseMp3Frame(data + at, size - at);
-        if (!frame || at + frame->length > size) {
-            if (!firstFrame)
-                break; // junk or a tag after the audio: the audio ends here
-            ++at;      // junk before the first frame: look further for the sync
-            continue;
-        }
+        const auto frame = WholeFrame(data, size, at);
+        if (!frame)
+            break; // junk or a tag after the audio: the audio ends here
         const bool mpeg1 = ((data[at + 1] >> 3) & 3) == 3;
         if (firstFrame && IsInfoFrame(data + at, *frame, mpeg1)) {
             firstFrame = false;
